The eleven check boxes in «Замена слогов» name their syllables in Cyrillic only, so a learner deciding what to tick cannot see there which kana those syllables become. Resting the pointer on a group's box should show the group's syllables, each with its hiragana and katakana, a few to a line. Spellings that apply only with «Замена «Э» и «Е»» ticked may stay out.

CreateCharactersBox makes each of the eleven boxes with a name, the caption from moratutor::GroupCaption and a top position, and stops there. No tool tip is set in that loop, so hovering over a group tells the learner nothing beyond the Cyrillic caption. The kana are what the learner is choosing, and they are already at hand: moratutor::SyllableTable gives every row's Syllable, Hiragana and Katakana.

I want the tip to come from that table rather than from eleven literals beside the captions. The loop already takes its captions from the engine so that group names agree everywhere, and hand-written kana would be a second list to keep in step. To decide which rows belong to a box I use moratutor::LearningGroup instead of testing the group's bit in Guard. A guard can require several options at once, so a bit test could list one row under two boxes, whereas LearningGroup returns a single group per row. The tip therefore describes what the group teaches; it does not promise that this one tick is enough for every row.

Two kinds of row need care. Rows whose Guard contains gReplaceE apply only when the separate «Е» option is on. They are probably second spellings of syllables already listed with «Э», so I leave them out to avoid showing the same kana twice. The spaces row has learning group 0, which equals none of 1 to 11, so it drops out without a special case. The particle row carries spaces around its text, so I trim all three strings before joining them. The voiced group is probably the longest, and for that reason I break the line after every five syllables.

Take n = 2 and suppose its first row holds «ка», «か» and «カ», with no gReplaceE in the guard. At present toolTip() on that box is an empty string. Afterwards the tip begins with "ка — か カ", and a following row is joined with "; ". A group with seven such rows gives five on the first line and two on the second, with no separator left at the end of either line. The caption and the geometry keep their values, because the caption is still converted from the same UTF-16 view, now through a small shared helper, and the position expression is the same.

A test can walk SyllableTable and check, for each row without gReplaceE whose learning group is 1 to 11, that the matching box's tip contains the trimmed hiragana and katakana. Counting the dashes in a tip against the number of such rows would catch duplicates and stray «Е» rows. Box 10 is disabled right after the loop. Qt normally shows tool tips on disabled widgets too, but that deserves a look on screen, as does the font used for kana in the tip.

@@ -52,6 +52,30 @@
     return box;
 }
 
+QString FromEngine(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip of a group's check box: the syllables learnt in the group, each with its
+// hiragana and katakana, in the order of the engine's table.
+QString GroupToolTip(int group) {
+    constexpr int kSyllablesPerLine = 5;
+    QString tip;
+    int count = 0;
+    for (const moratutor::SyllableRow& row : moratutor::SyllableTable()) {
+        if (moratutor::LearningGroup(row) != group) continue;
+        // The spellings with «Е» belong to an option of their own.
+        if ((row.Guard & moratutor::gReplaceE) != 0) continue;
+        if (count > 0) tip += count % kSyllablesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("; ");
+        // Trimmed: the particle's row has spaces around its text.
+        tip += FromEngine(row.Syllable).trimmed() + QStringLiteral(" — ") +
+               FromEngine(row.Hiragana).trimmed() + QStringLiteral(" ") +
+               FromEngine(row.Katakana).trimmed();
+        ++count;
+    }
+    return tip;
+}
+
 // `pasteAside`: a large paste goes in with the layout set aside (a pane with no answer key).
 QTextEdit* MakePane(QWidget* parent, const char* name, bool pasteAside) {
     auto* pane = new QTextEdit(parent);
@@ -144,11 +168,10 @@
     grpbxCharacters->setGeometry(8, 32, 153, 297);
     for (int n = 1; n <= 11; ++n) {
         // The engine's captions: the chart and the answer key name the groups the same way.
-        const std::u16string_view caption = moratutor::GroupCaption(n);
-        chkbxCharacters[static_cast<std::size_t>(n - 1)] =
-            MakeCheckBox(grpbxCharacters, QStringLiteral("chkbxCharacters%1").arg(n),
-                         QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())),
-                         24 + 24 * (n - 1));
+        QCheckBox* box = MakeCheckBox(grpbxCharacters, QStringLiteral("chkbxCharacters%1").arg(n),
+                                      FromEngine(moratutor::GroupCaption(n)), 24 + 24 * (n - 1));
+        box->setToolTip(GroupToolTip(n));
+        chkbxCharacters[static_cast<std::size_t>(n - 1)] = box;
     }
     chkbxCharacters[9]->setEnabled(false);
 }
